The output file tests do not check what a download that fails while fetching does to the user's folder. Cover both download commands: an existing file must keep its content and mode, and no new file may appear, because a failed download must not cost the user data.

The OutputFiles fixture gives each test a scratch folder and a list of writers, and no test on it makes the sandbox fail. The assertions just before the dash test look at a locked folder after a refusal, and the dash test expects status 0. That leaves the case between refusal and success: the target is acceptable, the request goes out, and the answer is an error. A writer that truncates its target before it has the bytes would destroy a file there, and these tests would not notice.

The sandbox already offers set_fault, which takes a service and a path prefix. I don't want the test to depend on which service carries each download, so a small fixture helper goes through the Service values from WebApp to Download and makes each one answer 500 for any path starting with "/". Faulting only Service::Download would be shorter, but a command probably asks another service first, and the test would then rest on that routing. I use the first two writers, which are the downloads. The label writer composes its text itself and may treat a failed lookup differently, so it stays out of this test.

Two targets matter. The first is kept.pdf, which holds "keep me" with mode 0640. If a writer emptied it early, read_file would return "" and the comparison would fail. The second is new.pdf, which does not exist beforehand. A stray empty file or a leftover temporary file would make names_in(scratch) return more than "kept.pdf". Today neither outcome is checked; with the new test both are, after each run.

The test also has to prove that the failure comes from the fetch and not from an early refusal, so it clears the journal before each run and expects it to be non-empty afterwards. For the exit status I only require a nonzero value, and I leave the error text alone, since its wording is not the subject here. I expect the program to pass as it stands, because the client returns a download's whole body before anything can be written, but that still has to be confirmed by running the test.

@@ -113,6 +113,12 @@
     box.clear_journal();
   }
 
+  // Every surface answers 500, so a fetch fails whichever of them serves it.
+  void fail_every_fetch() {
+    for (int s = static_cast<int>(Service::WebApp); s <= static_cast<int>(Service::Download); ++s)
+      box.set_fault(static_cast<Service>(s), "/", {sandbox::Fault::Kind::Status, 500, "down"});
+  }
+
   std::string scratch;
   std::vector<Writer> writers;
 };
@@ -352,6 +358,25 @@
   EXPECT_EQ(names_in(locked_dir), std::vector<std::string>{});
 }
 
+TEST_F(OutputFiles, AFailedDownloadLeavesTheFolderAsItWas) {
+  const std::string kept = scratch + "/kept.pdf";
+  test::write_file(kept, "keep me");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  fail_every_fetch();
+  for (const Writer* w : {&writers[0], &writers[1]}) {
+    for (const std::string& path : {kept, scratch + "/new.pdf"}) {
+      SCOPED_TRACE(w->name + " " + path);
+      box.clear_journal();
+      Ran r = run(w->args(path));
+      EXPECT_NE(r.status, 0);
+      EXPECT_FALSE(box.journal().empty()) << "failed in the fetch, not refused before it";
+      EXPECT_EQ(test::read_file(kept), "keep me");
+      EXPECT_EQ(mode_of(kept) & 07777, 0640u);
+      EXPECT_EQ(names_in(scratch), std::vector<std::string>{"kept.pdf"});
+    }
+  }
+}
+
 TEST_F(OutputFiles, ADashIsStandardOutputAndTheSummaryGoesToStandardError) {
   const Writer& w = writers[0];
   Ran r = run(w.args("-"));
